The tests for ignored finishes, and for cache hits and ranges that wait for the next save, pass even if the metrics schedule a save they should not. They look for the file before the worker may have written it, or while the clock stands still. They should fail reliably when an ignored finish changes a counter, or when any of these calls causes a save.

Saves are written by a worker thread, and a save within a second of the previous one is delayed until the clock passes that second. Two tests check that something causes no save, but they look only at the file, immediately after the call. After finishing a random id, `EXPECT_FALSE(fs::exists(file()))` can run before the worker has written a wrongly due save, so it can pass by luck. After the repeated finish, `EXPECT_EQ(saved(), first)` cannot detect a wrong save at all: the `ManualClock` has not moved since the first save, so the wrong one would still be waiting.

The counters are only partly covered too. The final checks read `failures`, `receivedBytes` and `requestSeconds`. If `finish` decremented `active` before checking the id, the random id would take `active` from 0 to -1 and every present check would still pass. Comparing the whole `snapshot().toJson()` before and after the ignored call catches that and any other field, so it is better than adding more single-field checks.

For the saves, I could sleep for a while and look again, but that makes the test slow and still depends on timing. Counting renames would need the metrics destroyed first, so that the worker is finished. `savePendingForTesting()` gives an answer without waiting, because a save that is due at once leaves nothing pending, while a save within the second does. When the repeat comes at the same clock reading, a wrong save shows up as pending directly. When the ignored call comes at a moment when a save would be due, a wrong save uses up that moment, so the next genuine finish is delayed and shows up as pending instead. The random id and a repeat made `kSaveInterval` later both need this second form. The later repeat goes after the existing counter checks, and the request that follows it carries zero bytes and does not fail, so those checks keep their values.

The cache test has the same weakness. Suppose `requestedRange(0, 4096)` wrongly saved at once. The file would then hold `cachedBytes` 4096 and the ranges `[[0,4096]]`, but `requests` 0. Both present checks on the file's content accept that, although the save from `finish` is still waiting. With the new checks, `savePendingForTesting()` returns true after the finish and the test fails, and `requests` reads 0 where 1 is expected. With correct metrics the finish is written at once, nothing is pending and `requests` is 1. I also make a second cache hit and range straight after that save, because a call that merely scheduled a delayed save would otherwise go unnoticed there.

The metrics document that unknown and finished ids are ignored and that cache hits go out with the next save, so these checks should hold with the program as it stands. The existing checks all stay, and waiting with `eventually` remains only where a write is really expected.

@@ -119,18 +119,34 @@
 
 TEST_F(NetworkMetricsTest, AnUnknownOrRepeatedFinishChangesNothing) {
   NetworkMetrics metrics(file(), clock_);
+  const Json untouched = metrics.snapshot().toJson();
   metrics.finish(Uuid::random(), 10, 10, 1, true);
+  EXPECT_EQ(metrics.snapshot().toJson(), untouched);
   EXPECT_FALSE(fs::exists(file()));
   const Uuid id = metrics.begin("read");
   metrics.finish(id, 0, 100, 1.5, true);
+  // Had the unknown finish been saved, this one would have to wait out the second.
+  EXPECT_FALSE(metrics.savePendingForTesting());
   ASSERT_TRUE(eventually([&] { return savedValue("failures") == 1; }));
   const Json first = saved();
+  const Json finished = metrics.snapshot().toJson();
   metrics.finish(id, 0, 100, 1.5, true);
+  // The clock stands still, so a save of the repeat would be a delayed one.
+  EXPECT_FALSE(metrics.savePendingForTesting());
+  EXPECT_EQ(metrics.snapshot().toJson(), finished);
   EXPECT_EQ(saved(), first);
   const auto snapshot = metrics.snapshot();
   EXPECT_EQ(snapshot.failures, 1);
   EXPECT_EQ(snapshot.receivedBytes, 100);
   EXPECT_DOUBLE_EQ(snapshot.requestSeconds, 1.5);
+
+  // A second later a save of the repeat would be due at once, and would delay the next request's.
+  clock_.advance(NetworkMetrics::kSaveInterval);
+  metrics.finish(id, 0, 100, 1.5, true);
+  EXPECT_EQ(metrics.snapshot().toJson(), finished);
+  metrics.finish(metrics.begin("stat"), 0, 0, 0, false);
+  EXPECT_FALSE(metrics.savePendingForTesting());
+  EXPECT_TRUE(eventually([&] { return savedValue("requests") == 2; }));
 }
 
 TEST_F(NetworkMetricsTest, KeepsTheLast64RangesAndCountsOperations) {
@@ -155,8 +171,15 @@
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(metrics.snapshot().cachedBytes, 4096);
   metrics.finish(metrics.begin("read"), 0, 0, 0, false);
+  // Written at once: neither the hit nor the range was saved before it.
+  EXPECT_FALSE(metrics.savePendingForTesting());
   EXPECT_TRUE(eventually([&] { return savedValue("cachedBytes") == 4096; }));
+  EXPECT_EQ(saved()["requests"], 1);
   EXPECT_EQ(saved()["recentReadRanges"], json::parse("[[0,4096]]"));
+  // Within the second after a save they schedule no delayed one either.
+  metrics.cacheHit(4096);
+  metrics.requestedRange(4096, 4096);
+  EXPECT_FALSE(metrics.savePendingForTesting());
 }
 
 TEST_F(NetworkMetricsTest, TheFileIsPrivateAndReadsBackWithEveryKeyRequired) {
